The play-script tests for "alert", "ad" and the photo commands mostly check that a command works while its view is up. They should also pin the moments around that. "alert" must find nothing once a dialog is answered. "ad" must fail before an interstitial appears, after it is closed, for a hidden banner, and on a network that fills no requests. The photo commands must follow the album as it grows, and "photo-shot" must write the right picture. A test that breaks off must also not leave the album setting or its temporary folder behind for later tests.

These tests drive the native views through short scripts, and the present cases concentrate on the successful path. A dialog is opened and answered, a full-screen view is awaited and closed, and a photo is written and compared. What the commands do just before a view appears and just after it goes away is hardly covered, although play scripts easily get that timing wrong.

The alert case shows the gap clearly. It opens a dialog, runs "alert cancel", and then opens a second dialog at once. If an answered dialog stayed on screen, or if a dialog answered itself after some time, this sequence would not necessarily notice. I want one check that an unanswered dialog is still waiting after half a second with `answers` empty, and one check that "alert yes" finds no dialog after the first one was answered.

The advertisement case has the same shape. The network is set up with a `showDelay` of 0.5 seconds, and every full-screen request is followed by "wait 0.6" before a command touches the view. Nothing tests the interval in which the request has been made but the view is not up yet. A command that closed a pending request, or that reported success for it, would pass today.

A concrete input makes the timing clear. After `showInterstitial`, the script "wait 0.2" followed by "ad close" reaches its command about 0.3 seconds before the view is due. It should fail with "no full-screen advertisement on screen", and the event list should still be empty. A second script that waits another 0.6 seconds passes the 0.5 second mark, so its "ad close" succeeds and the list becomes "interstitialDidShow", "interstitialDidDismiss". The present case never runs the first of these scripts.

Immediately after that, one more "ad close" must fail with the same message, because the view is gone. This pins that closing is not merely an event sent while the view stays registered as showing. For the banner, the equivalent is to show it, hide it and then run "ad banner", which must answer "no banner on screen". The existing case uses that message only for a banner that was never requested.

`Settings` also has a `fill` flag, and the header says that with it false, requests never show anything. That is a realistic situation for a script, and the commands must then report a missing view instead of acting on a request. I request an interstitial and a banner on such a network, wait past the delay, and expect both failure messages. I do not assert which events an unfilled request sends, since the header does not settle that.

For photos, the present case ends with "photo-shot" and checks only that the output file exists. A blank picture or the wrong photo would satisfy that. The simplest strong check uses a command already under test: the written PNG goes back into "expect-photo" as the screenshot and must be the same as the newest photo at (100, 100) and (800, 100). One point lies in each half, so a picture that has only one half right fails.

The album also needs a case in which it grows during one run. Starting from an empty folder, "photo-shot" must fail and leave no file. With a red and blue first photo, the picture written matches on both sides. After a red and green second photo, the count is 2 and the old picture is the same at (100, 100) but differs at (800, 100). Writing the picture again makes both points match. This pins that "newest" is looked up each time the command runs, and that an existing output file is replaced.

More cases mean more set-up, and the present set-up is written inside the test bodies. Copying the network construction or the temporary album into each new case would be tedious, and it would also spread a lifetime problem. In the advertisement case the callback captures a local `events` by reference, while the installed network lives until `TearDown` replaces it. Between the end of the body and that point, the callback refers to a destroyed vector. The list is harmless only as long as the network sends nothing while it is being torn down.

I therefore put the answer and event lists into the fixture as members. They stay alive through `TearDown`, so the callbacks have a valid target for as long as the network or a dialog left open may use them. Small helpers in the fixture open the dialog and install the network. The network helper returns a reference, because the manager owns the object and the tests only trigger views on it. Its only parameter is whether requests are filled, and the delay stays at 0.5 seconds for every case, so the waits mean the same thing everywhere.

The album has a different cleanup weakness. The base folder is a process-wide setting, and it is restored in the last lines of the test body. The `std::filesystem` calls used there can throw, for instance when a folder cannot be created. In that case the restoring lines are skipped, and later tests run against a folder that belongs to this case. Moving the restoration into `TearDown` covers that, because googletest runs `TearDown` after a body that ended early.

I considered a small guard object local to each photo test instead. It would work, but the fixture already takes back the command registrations and the ad network in `TearDown`, so a second cleanup style would be harder to follow. The fixture remembers the temporary folder, and an empty path means that the test never asked for one. Dialog and advertisement tests therefore leave the album setting alone.

I place this cleanup after `AppTest::TearDown`, because removing the folder can itself throw, and the recorder, the application and the Director should be released before that can happen. The setting is restored before the folder is removed, so even a failed removal leaves the base pointing at the common test folder. The helper also clears any leftover folder before use, as the present body does.

Some expectations rest on behaviour I infer. The log line for the first button probably has the same form as the one already checked for "alertViewCancel", with "alertViewYes" in its place, since the answer strings are documented side by side. For the empty album I only require that "photo-shot" fails and writes nothing, without fixing the message text. The existing expectations keep their values, so the present coverage remains while the cases around it grow.

@@ -49,6 +49,12 @@
         recorder.reset();
         app.reset();
         AppTest::TearDown();
+        // The album folder is a process-wide setting too and has to point back to the common test
+        // folder for the tests that follow, even when this one broke off half-way.
+        if (!dir.empty()) {
+            Utils::setPhotosAlbumBase(testenv::albumBase());
+            std::filesystem::remove_all(dir);
+        }
     }
     // 0 when the script held; the driver's message otherwise.
     std::string run(const std::string& text) {
@@ -56,23 +62,55 @@
         std::istringstream in(text);
         return driver.run(in, "t.script") == 0 ? "" : driver.error();
     }
+    // Opens a dialog whose answer goes to the list below.
+    void askReset() {
+        Utils::sharedUtils().startAlertView("Reset", "Start again?", "Yes", "No",
+                                            [this](const std::string& a) { answers.push_back(a); });
+    }
+    // Installs a simulated ad network whose events go to the list below. The manager owns it; the
+    // reference holds until another network is installed, here in TearDown.
+    ads::SimulatedAdNetwork& useAdNetwork(bool fill = true) {
+        ads::SimulatedAdNetwork::Settings s;
+        s.fill = fill;
+        // Full-screen views appear half a second after they are asked for, hence the waits of 0.6 s
+        // before a command touches one.
+        s.showDelay = 0.5f;
+        auto net = std::make_unique<ads::SimulatedAdNetwork>(s);
+        net->registerScriptCallback([this](const std::string& e, const std::string&) { events.push_back(e); });
+        auto& placed = *net;
+        ads::AdsPopupManager::install(std::move(net));
+        return placed;
+    }
+    // Points the photo album into a temporary folder of this test and answers the album's path,
+    // which does not exist yet.
+    std::filesystem::path useOwnAlbum() {
+        dir = std::filesystem::temp_directory_path() / ("cafe-album-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        Utils::setPhotosAlbumBase(dir.string());
+        return Utils::photosAlbumFolder();
+    }
     std::unique_ptr<eng::backend::Application> app;
     std::unique_ptr<eng::backend::LogRecorder> recorder;
+    // Members, because dialogs and the ad network may outlive the test body until TearDown.
+    std::vector<std::string> answers, events;
+    std::filesystem::path dir; // empty unless the test uses an album of its own
 };
 
 TEST_F(NativeScriptCommands, AlertAnswersTheDialogOnScreen) {
-    std::vector<std::string> answers;
     // A failing script makes run() return the driver's message, so the error cases search it for a
     // telling part, while a script that held gives an empty string.
     EXPECT_NE(run("alert yes\n").find("no dialog is on screen"), std::string::npos);
-    Utils::sharedUtils().startAlertView("Reset", "Start again?", "Yes", "No",
-                                        [&answers](const std::string& a) { answers.push_back(a); });
+    askReset();
+    // The dialog stays up, unanswered, until the script chooses a button.
+    EXPECT_EQ(run("wait 0.5\n"), "");
+    EXPECT_TRUE(answers.empty());
     // The wait gives the answer frames to arrive in before the log is checked.
     EXPECT_EQ(run("alert cancel\nwait 0.1\nexpect-log alert answered: alertViewCancel\n"), "");
     EXPECT_EQ(answers, std::vector<std::string>{"alertViewCancel"});
-    Utils::sharedUtils().startAlertView("Reset", "Start again?", "Yes", "No",
-                                        [&answers](const std::string& a) { answers.push_back(a); });
-    EXPECT_EQ(run("alert yes\nwait 0.1\n"), "");
+    // The answered dialog is gone, so another answer finds none.
+    EXPECT_NE(run("wait 0.5\nalert yes\n").find("no dialog is on screen"), std::string::npos);
+    askReset();
+    EXPECT_EQ(run("alert yes\nwait 0.1\nexpect-log alert answered: alertViewYes\n"), "");
     EXPECT_EQ(answers, (std::vector<std::string>{"alertViewCancel", "alertViewYes"}));
 }
 
@@ -80,17 +118,7 @@
     // The desktop placeholder has no views to close.
     EXPECT_NE(run("ad close\n").find("no simulated ad network"), std::string::npos);
 
-    ads::SimulatedAdNetwork::Settings s;
-    // Full-screen views appear half a second after they are asked for, hence the waits of 0.6 s
-    // before a command touches one.
-    s.showDelay = 0.5f;
-    auto net = std::make_unique<ads::SimulatedAdNetwork>(s);
-    std::vector<std::string> events;
-    net->registerScriptCallback([&events](const std::string& e, const std::string&) { events.push_back(e); });
-    // install() takes the ownership, so this plain pointer is kept to trigger views; it holds
-    // until another network is installed, here in TearDown.
-    auto* raw = net.get();
-    ads::AdsPopupManager::install(std::move(net));
+    auto& net = useAdNetwork();
 
     // With no view up, each command has to fail with its own message; a wrong word and a missing
     // one name the accepted words.
@@ -99,11 +127,11 @@
     EXPECT_NE(run("ad twice\n").find("expects close, ok, cancel or banner"), std::string::npos);
     EXPECT_NE(run("ad\n").find("expects"), std::string::npos);
 
-    raw->showNewsBlast();
+    net.showNewsBlast();
     EXPECT_EQ(run("wait 0.6\nad cancel\n"), "");
-    raw->showInterstitial();
+    net.showInterstitial();
     EXPECT_EQ(run("wait 0.6\nad close\n"), "");
-    raw->showBannerAd();
+    net.showBannerAd();
     // Tapping the banner opens a modal view and "ok" closes it, which gives the last two events of
     // the list below.
     EXPECT_EQ(run("ad banner\nad ok\n"), "");
@@ -111,6 +139,31 @@
                                              "interstitialDidShow",   "interstitialDidDismiss",
                                              "willPresentModalViewForBanner", "didDismissModalViewForBanner"};
     EXPECT_EQ(events, expect);
+}
+
+TEST_F(NativeScriptCommands, AdFindsAViewOnlyWhileItIsUp) {
+    auto& net = useAdNetwork();
+    const std::string none = "no full-screen advertisement on screen";
+    net.showInterstitial();
+    // Asked for, but not up yet; the request itself outlives the failed script.
+    EXPECT_NE(run("wait 0.2\nad close\n").find(none), std::string::npos);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(run("wait 0.6\nad close\n"), "");
+    // The view is closed now, so a second "close" has nothing left to act on.
+    EXPECT_NE(run("ad close\n").find(none), std::string::npos);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitialDidShow", "interstitialDidDismiss"}));
+
+    net.showBannerAd();
+    net.hideBannerAd();
+    EXPECT_NE(run("ad banner\n").find("no banner on screen"), std::string::npos);
+}
+
+TEST_F(NativeScriptCommands, AdFindsNoViewWhenTheNetworkFillsNoRequest) {
+    auto& net = useAdNetwork(false);
+    net.showInterstitial();
+    net.showBannerAd();
+    EXPECT_NE(run("wait 0.6\nad close\n").find("no full-screen advertisement on screen"), std::string::npos);
+    EXPECT_NE(run("ad banner\n").find("no banner on screen"), std::string::npos);
 }
 
 // A picture of the visible 960 x 640 area: its left half one colour, its right half another.
@@ -126,10 +179,7 @@
 
 TEST_F(NativeScriptCommands, PhotoChecksCountThisRunsPhotosAndCompareTheNewestWithAShot) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("cafe-album-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    Utils::setPhotosAlbumBase(dir.string());
-    const fs::path album = Utils::photosAlbumFolder();
+    const fs::path album = useOwnAlbum();
     EXPECT_NE(run("expect-photo shot.png 100 100 same\n").find("no photo in"), std::string::npos);
     fs::create_directories(album);
     halves((album / "photo-1.jpg").string(), 0xff0000ffu, 0xff0000ffu, true); // from an earlier run
@@ -158,10 +208,25 @@
     const std::string look = (dir / "look.png").string();
     EXPECT_EQ(run("photo-shot " + look + "\n"), "");
     EXPECT_TRUE(fs::exists(look));
-    // The album folder is a process-wide setting and has to point back to the common test folder
-    // for the tests that follow.
-    Utils::setPhotosAlbumBase(testenv::albumBase());
-    fs::remove_all(dir);
+    // Read back as a screenshot, it shows the newest photo in both halves.
+    EXPECT_EQ(run("expect-photo " + look + " 100 100 same 800 100 same\n"), "");
+}
+
+TEST_F(NativeScriptCommands, PhotoCommandsFollowTheAlbumAsItGrows) {
+    namespace fs = std::filesystem;
+    const fs::path album = useOwnAlbum();
+    fs::create_directories(album);
+    native_script::registerCommands();
+    const std::string look = (dir / "look.png").string();
+    // An empty album has no photo to write.
+    EXPECT_NE(run("photo-shot " + look + "\n"), "");
+    EXPECT_FALSE(fs::exists(look));
+    halves((album / "photo-1.jpg").string(), 0xffff0000u, 0xff0000ffu, true); // red | blue
+    EXPECT_EQ(run("expect-photos 1\nphoto-shot " + look + "\n"), "");
+    halves((album / "photo-2.jpg").string(), 0xffff0000u, 0xff00ff00u, true); // red | green
+    // The picture still holds the first photo until it is written again.
+    EXPECT_EQ(run("expect-photos 2\nexpect-photo " + look + " 100 100 same 800 100 differs\n"), "");
+    EXPECT_EQ(run("photo-shot " + look + "\nexpect-photo " + look + " 100 100 same 800 100 same\n"), "");
 }
 
 } // namespace
